The login entry tests repeat themselves in ways that hide what they check. The expected entry text and the executable path are spelled out again in test after test, and the failure test writes its log prefix twice. The align table judges rewritten and untouched rows through separate branches with nested conditions. Please simplify this so that the shared facts are stated once and every row of the table is judged by the same checks on the entry and the log. Test names, cases and strictness must stay as they are, and the program itself must not change.

The tests in this fixture all revolve around two things: the desktop entry on disk and the log lines gathered in `righe`. The fixture already owns the entry's location in `voce` and the log through `Sink`, but it offers nothing for the entry's content. So the first two tests build the expected text themselves by calling `WAvvioAccesso::FileDesktop` with the same name and, in all but one case, the same `--accesso` argument. That call is spelled out six times: once in `ProfileKeepsItsOwnEntry`, four times in the rows of `AlignTable`, and once in the loop that judges those rows.

The executable path under `/opt` has the same problem. `AlignTable` has a local `exe` for it, while the other two tests write the literal again, three times in the first and once in the failure test. If a maintainer changed the path in one call of `ProfileKeepsItsOwnEntry` but not in the next line, the test would fail for a reason that has nothing to do with the program. I want the path to be a constant member of the fixture, still called `exe`, so that the existing uses in the loop keep reading as they do.

The least readable part is the second half of the loop. A row with `riscritta` set compares the file with the program's text and `righe` with one expected line. A row without it goes through a different branch, which compares existence with `c.prima.has_value()`, then compares the content inside a further `if`, and finally checks that `righe` is empty. These are five assertions about two observations, and the reader has to work out that both branches cover the same ground.

The cause is that the present code has no single value for the state of the entry. The table already has a good model for it: `prima` is an optional string, where `nullopt` means that there is no entry. If I read the disk into the same type, presence and content collapse into one comparison. I therefore add a `Scritta` helper that returns `nullopt` when `voce` does not exist and the file's text otherwise. The loop then works out an expected optional and an expected list of lines, and compares each of them once.

Take the row "off, no entry", where `prima` is `nullopt` and `riscritta` is false. Under the present lines the existence check compares false with false, the content check is skipped, and `righe` must be empty. Under the new lines `voceAttesa` stays `nullopt`, `Scritta()` must also give `nullopt`, and `righeAttese` is empty. If a stray entry appeared, the old existence check would fail, and the new comparison fails too because an optional with a value never equals `nullopt`.

Now take "on, moved executable", which starts from the text for the `/old` path and has `riscritta` true. At present the file must equal the text for `exe` with `--accesso`, and `righe` must hold exactly one line that starts with "avvio all'accesso: voce aggiornata (" and goes on with the entry's path and a closing parenthesis. With the new lines `voceAttesa` becomes `Testo(exe)`, the same line is pushed into `righeAttese`, and both comparisons are as strict as before. The row's name still follows each assertion, so a failure says which case broke.

I considered replacing `riscritta` with a column that holds the expected text after the call. That would remove the small `if` as well, but the rows that stay untouched would have to repeat their starting text, which brings back the duplication I am removing. Whether a log line is due would also have to be derived from a difference between two texts, which is less direct than a flag. I keep the flag and the table's shape.

I also considered turning the table into a parameterised test, which would give every row a fresh fixture. However, this would change the names under which the cases run, and it would be a larger restructuring than the problem deserves. The rows can go on sharing one entry and one log, provided that the reset is explicit. The reset currently takes four statements at the top of the loop, and the check after the loop repeats part of it by removing the entry by hand. I put it into a `Riparti` helper that takes the starting text or `nullopt`, so that it mirrors `Scritta`.

For the check without an executable path, `Riparti(std::nullopt)` does slightly more than the single `fs::remove` there today: it also clears `righe` and makes sure that the autostart folder exists. Neither affects the assertion, because the folder already exists by then and the only thing checked is that no entry appears. I do not add an assertion about the log at that point. Nothing in these tests says whether that call logs a line, so it would still have to be checked before a test pins it down.

One row needs care. "on, same path other case" builds its entry with an empty argument list, and the comment above the table relies on that to show that arguments are not compared. The `Testo` helper therefore takes the arguments as a second parameter that defaults to `--accesso`, and this row passes `{}` explicitly. If the helper always added the argument, the row would still pass, but it would silently stop proving what the comment claims.

The failure test has two smaller repetitions. It rebuilds the autostart folder's path from `tmp`, although `voce.parent_path()` is that folder, and it writes the prefix "avvio all'accesso non aggiornato: " once for the `rfind` check and once for the length check. Those two must agree, since the length check means that a reason follows the prefix. I derive the folder from `voce` and give the prefix a local name, because no other test needs it.

On the language side, passing `exe` where a literal stood is safe, since `Imposta` and `Allinea` take a `const std::optional<std::string>&` and a `std::string` converts to it implicitly. Comparing an optional string with a plain string is also standard, so `EXPECT_EQ(Scritta(), Testo(exe))` works in the first test. `Testo` can be static because it uses no member of the fixture, while `Scritta` and `Riparti` need `voce`. No test for the helpers themselves is needed: the seven rows use them both with and without an entry, and that is what should stay pinned down.

@@ -24,7 +24,27 @@
   // Takes its value from tmp and so must stay declared after it.
   veltest::VariabileAmbiente profilo{"VELASTRO_PROFILO", tmp.Percorso().native()};
   fs::path voce = tmp / "config" / "autostart" / "Velastro.desktop";
+  // The executable's path that the tests give.
+  const std::string exe = "/opt/Velastro/Velastro";
   std::vector<std::string> righe;
+  // An entry's text for an executable, by default with the argument the program itself writes.
+  static std::string Testo(std::string_view eseguibile,
+                           const std::vector<std::string>& argomenti = {"--accesso"}) {
+    return WAvvioAccesso::FileDesktop("Velastro", eseguibile, argomenti);
+  }
+  // Starts over with an empty log and an entry of the given text, nullopt = none. Removing a file
+  // that does not exist is no error.
+  void Riparti(const std::optional<std::string>& prima) {
+    fs::remove(voce);
+    righe.clear();
+    fs::create_directories(voce.parent_path());
+    if (prima) veltest::ScriviFile(voce, *prima);
+  }
+  // The entry's text as it is on disk, nullopt = none.
+  std::optional<std::string> Scritta() const {
+    if (!fs::exists(voce)) return std::nullopt;
+    return veltest::LeggiFile(voce);
+  }
   // The callback holds this fixture's address, so it must not be called after the test. It copies
   // each text, since a string_view does not own its characters.
   std::function<void(std::string_view)> Sink() {
@@ -37,10 +57,9 @@
 TEST_F(AvvioVelastro, ProfileKeepsItsOwnEntry) {
   EXPECT_EQ(VelAvvioAccesso::Voce().Dove(), voce);
   std::string ragione;
-  ASSERT_TRUE(VelAvvioAccesso::Imposta(true, ragione, "/opt/Velastro/Velastro"));
-  EXPECT_EQ(veltest::LeggiFile(voce),
-            WAvvioAccesso::FileDesktop("Velastro", "/opt/Velastro/Velastro", {"--accesso"}));
-  ASSERT_TRUE(VelAvvioAccesso::Imposta(false, ragione, "/opt/Velastro/Velastro"));
+  ASSERT_TRUE(VelAvvioAccesso::Imposta(true, ragione, exe));
+  EXPECT_EQ(Scritta(), Testo(exe));
+  ASSERT_TRUE(VelAvvioAccesso::Imposta(false, ragione, exe));
   EXPECT_FALSE(fs::exists(voce));
   // An explicit nullopt means the path could not be found, and turning on then fails with a
   // reason. Leaving the argument out, as below, makes the code look up the running program.
@@ -58,55 +77,51 @@
     std::optional<std::string> prima;  // entry text before, nullopt = none
     bool riscritta;
   };
-  const std::string exe = "/opt/Velastro/Velastro";
   // An entry is rewritten only when the setting is on and its path differs beyond letter case. The
   // "other case" row also lacks "--accesso" and still stays, so the arguments are not compared.
   // With the setting off, even a stale entry is left alone.
   const std::vector<Caso> casi = {
       {"off, no entry", false, std::nullopt, false},
-      {"off, stale entry stays", false, WAvvioAccesso::FileDesktop("Velastro", "/old/Velastro", {"--accesso"}), false},
+      {"off, stale entry stays", false, Testo("/old/Velastro"), false},
       {"on, no entry", true, std::nullopt, true},
-      {"on, same path", true, WAvvioAccesso::FileDesktop("Velastro", exe, {"--accesso"}), false},
-      {"on, same path other case", true, WAvvioAccesso::FileDesktop("Velastro", "/OPT/velastro/VELASTRO", {}), false},
-      {"on, moved executable", true, WAvvioAccesso::FileDesktop("Velastro", "/old/Velastro", {"--accesso"}), true},
+      {"on, same path", true, Testo(exe), false},
+      {"on, same path other case", true, Testo("/OPT/velastro/VELASTRO", {}), false},
+      {"on, moved executable", true, Testo("/old/Velastro"), true},
       {"on, no Exec line", true, std::string("[Desktop Entry]\n"), true},
   };
   for (const auto& c : casi) {
-    // The rows share one entry and one log, so both are cleared first; removing a file that does
-    // not exist is no error.
-    fs::remove(voce);
-    righe.clear();
-    fs::create_directories(voce.parent_path());
-    if (c.prima) veltest::ScriviFile(voce, *c.prima);
+    // The rows share one entry and one log, so both start over.
+    Riparti(c.prima);
     VelAvvioAccesso::Allinea(c.impostazione, exe, Sink());
+    // A row that is not rewritten keeps its entry as it was, a missing one included, and logs
+    // nothing.
+    std::optional<std::string> voceAttesa = c.prima;
+    std::vector<std::string> righeAttese;
     if (c.riscritta) {
-      EXPECT_EQ(veltest::LeggiFile(voce), WAvvioAccesso::FileDesktop("Velastro", exe, {"--accesso"})) << c.nome;
-      EXPECT_EQ(righe, std::vector<std::string>{"avvio all'accesso: voce aggiornata (" + voce.native() + ")"})
-          << c.nome;
-    } else {
-      EXPECT_EQ(fs::exists(voce), c.prima.has_value()) << c.nome;
-      if (c.prima) {
-        EXPECT_EQ(veltest::LeggiFile(voce), *c.prima) << c.nome;
-      }
-      EXPECT_TRUE(righe.empty()) << c.nome;
+      voceAttesa = Testo(exe);
+      righeAttese.push_back("avvio all'accesso: voce aggiornata (" + voce.native() + ")");
     }
+    EXPECT_EQ(Scritta(), voceAttesa) << c.nome;
+    EXPECT_EQ(righe, righeAttese) << c.nome;
   }
   // Without an executable path nothing happens.
-  fs::remove(voce);
+  Riparti(std::nullopt);
   VelAvvioAccesso::Allinea(true, std::nullopt, Sink());
   EXPECT_FALSE(fs::exists(voce));
 }
 
 TEST_F(AvvioVelastro, AlignLogsTheReasonOfAFailure) {
   // The autostart folder's place is taken by a file.
-  fs::create_directories(tmp / "config");
+  const fs::path cartella = voce.parent_path();
+  fs::create_directories(cartella.parent_path());
   // A folder cannot be made where a file of that name stands, so writing the entry must fail.
-  veltest::ScriviFile(tmp / "config" / "autostart", "occupato");
-  VelAvvioAccesso::Allinea(true, "/opt/Velastro/Velastro", Sink());
+  veltest::ScriviFile(cartella, "occupato");
+  VelAvvioAccesso::Allinea(true, exe, Sink());
+  const std::string prefisso = "avvio all'accesso non aggiornato: ";
   ASSERT_EQ(righe.size(), 1u);
-  EXPECT_EQ(righe[0].rfind("avvio all'accesso non aggiornato: ", 0), 0u) << righe[0];
+  EXPECT_EQ(righe[0].rfind(prefisso, 0), 0u) << righe[0];
   // Longer than the prefix alone: a reason must follow, whatever its wording.
-  EXPECT_GT(righe[0].size(), std::string("avvio all'accesso non aggiornato: ").size());
+  EXPECT_GT(righe[0].size(), prefisso.size());
 }
 
 TEST(Avvio, InitMakesLegacyCodePagesAvailable) {
